The SD placement tests read back the files they have just placed, but they say little about the rest of the card. They use a freshly formatted volume, so a placement that lost files already in /tmp, or a sector the guest had written, would go unnoticed. Please cover a card that is already in use: its other files and guest writes must survive, a file of the same name must be replaced, and a refused host path must leave the card as it was. The volume should also pass fsck.fat after a folder placement and after a guest-written partition table.

Placing files on the boot card is a write into a FAT volume that belongs to someone else. The user's card normally has content, and the guest may have written to it during the session. The promise that matters most is therefore that a placement adds its own files and damages nothing around them. The header comment promises that the files live in the overlay and that the image file stays as it was, but it says nothing about what the card already held.

The present checks follow that comment. After the second placement of `game.nex`, the test reads `/tmp/game.nex` back and compares it with `second`, then compares the image with `pristine`, then cuts out the partition and runs fsck.fat on it. All of this is sound, but none of it looks at another file. The fixture's image comes straight from mkfs.fat, so there is no other file to lose.

A concrete failure shows the gap. Suppose a placement created `/tmp` afresh each time instead of using the folder that is there. With the present lines, `card_file("/tmp/game.nex")` still returns the 700 bytes of `second`, the image still equals `pristine`, and fsck.fat accepts a tidy volume with a single file in it. On a user's card, the same behaviour would silently hide everything that was in `/tmp`.

So I want a test that begins with a stocked card. I fill the image with mtools before it is attached, because that is a writer independent of the code under test. The files then really are in the image, and not in the overlay. Since this changes the image, the `pristine` copy has to be taken again afterwards; otherwise the later `same_file` check would fail for a reason that has nothing to do with the placement.

Twenty held files is a deliberate number. The fixture formats with one sector per cluster, so a directory cluster is 512 bytes and holds 16 entries of 32 bytes. Twenty files plus the two dot entries need at least 22 entries, so `/tmp` spans at least two clusters before anything is placed. A placement that looked only at the first cluster of the folder would be at risk of going wrong here, whereas a nearly empty `/tmp` would never show it.

On that card I place a new file, a folder, and a file whose name is already taken. `held07.bin` starts with 400 + 7 * 100 = 1100 bytes and the host's version has 200, so a length or tail left over from the old file shows up. This case differs from placing `game.nex` twice, because the earlier copy was written by mtools and not by a previous placement.

For the comparison I considered calling `card_file` for each held file. Every such call goes through `merged()`, which copies the 40 MB image again, so more than twenty reads would be wasteful. They would also miss an unexpected extra entry. Copying the whole card folder out once and running `diff -r` against a host folder checks names and contents in both directions. The host folder receives the same three items as the card, so it always describes what `/tmp` should contain.

The guest's own writes need a check too. I put a 512-byte pattern of 0xA5 into the overlay at sector 1, which lies between the partition table in sector 0 and the partition at sector 2048. A placement has no reason to touch that sector. If it rebuilt the overlay instead of adding to it, sector 1 would read as the image has it, and the comparison through `dd_sectors` would fail. Reading it from the merged card also keeps the comparison on what the card shows.

A refusal is the other moment when a card in use could suffer. I place `x.bin`, keep a copy of the merged card, and then ask for a path that does not exist and for `dir / ".."`, which names no file. Both must be refused, and the merged card must equal the kept copy after each one. A placement of `y.bin` afterwards must succeed and stand beside `x.bin`, which shows that the refusals leave the card usable as well as unchanged. I leave the error texts out of this test, because its subject is the card and not the wording.

The mdir parsing in the folder test is useful beyond that test, so it becomes a fixture helper that takes the card path and returns the sorted lines. With it, the `game.nex` test can state that `/tmp` holds exactly `::/tmp/game.nex` after two placements. The present lines show only that reading this name gives the second content. The status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed mdir still fails the test, and its output is still printed.

The fsck step deserves the same treatment. Today the lines shown for the folder test compare the listing and `b.bin` but never check the volume, although a folder placement allocates directory clusters as well as file clusters. Once the partition cut and `fat_test::expect_clean` sit in one helper, the folder test can run them too. I also compare `a.txt` there, because the listing proves only that the name exists, while its two bytes `hi` are not read back.

The case where the guest writes the partition table benefits in the same way. The image file has a zeroed sector 0 at that point, and the table exists only in the overlay. Reading `x.bin` as 1, 2, 3 shows that the data arrived. Running fsck.fat on the merged volume adds that the allocation tables and directories agree with it. The partition is cut at 1M from the merged card, so the zeroed sector in the file does not disturb the check.

One case I leave unasserted is a second placement of a folder from which a host file has since been removed. Whether the card should then drop that file or keep it is a decision about behaviour, and I would have to check the implementation before pinning either answer. In the stocked test the folder is placed only once and its name is new to the card, so the expected result is the same under both readings.

No program code has to change, and each new expectation rests on what the function already promises: a copy into `/tmp`, held in the overlay. The only additional host tool is `diff`, which normally comes in the same package as the `cmp` that `same_file` runs. The header comment should also state the wider promise, since the tests now hold the code to it. Its wording has to allow for the replaced file, so it speaks of whatever else the card held.

@@ -1,6 +1,7 @@
 // Placing host files under /tmp on the boot card: they live in the card's
 // overlay, mtools read them from the image merged with it, and the image file
-// stays as it was.
+// stays as it was. Whatever else the card held is still there afterwards, and
+// the volume stays clean for fsck.fat.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,55 @@
         return test_support::read_file(out);
     }
 
+    // The paths of everything below a card folder, with a slash after each folder. They are sorted,
+    // which makes comparisons independent of the order in which mdir lists the entries.
+    std::vector<std::string> card_listing(const std::string& card_path) {
+        auto listed = run("mdir -/ -b -i " + quoted(merged().string() + "@@1M") + " ::" + card_path);
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        std::vector<std::string> lines;
+        // A last line without a newline is still taken, since substr stops at the end of the text; a
+        // closing newline adds no empty entry.
+        for (std::size_t at = 0; at < listed.output.size();) {
+            const std::size_t end = listed.output.find('\n', at);
+            lines.push_back(listed.output.substr(at, end - at));
+            at = end == std::string::npos ? listed.output.size() : end + 1;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Compares a card folder with a host folder, names and contents both, from a single merge.
+    void expect_card_folder(const std::string& card_path, const fs::path& expected) {
+        const fs::path out = dir / "copied";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        auto copied = run("mcopy -s -n -i " + quoted(merged().string() + "@@1M") + " ::" + card_path + " " +
+                          quoted(out.string()));
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        const fs::path folder = out / fs::path(card_path).filename();
+        auto compared = run("diff -r " + quoted(expected.string()) + " " + quoted(folder.string()));
+        EXPECT_EQ(compared.status, 0) << compared.output;
+    }
+
+    // Runs fsck.fat on the volume as the card shows it.
+    void expect_clean_card() {
+        const fs::path partition = dir / "partition.img";
+        // Skipping one block of 1M drops the 2048 sectors ahead of the partition, so partition.img
+        // begins with the FAT volume itself.
+        auto cut = run("dd status=none bs=1M skip=1 if=" + quoted(merged().string()) + " of=" +
+                       quoted(partition.string()));
+        ASSERT_EQ(cut.status, 0) << cut.output;
+        fat_test::expect_clean(partition);
+    }
+
+    // Copies a host folder into the root of the image's volume with mtools. Call it before the card
+    // is attached; it takes the reference copy again, as the image is a different one from here on.
+    void stock_image(const fs::path& folder) {
+        auto copied = run("mcopy -s -i " + quoted(image.string() + "@@1M") + " " + quoted(folder.string()) + " ::/");
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        fs::copy_file(image, pristine, fs::copy_options::overwrite_existing);
+    }
+
     fs::path dir, image, pristine;
     std::unique_ptr<SpectrumNext> m;
 };
@@ -93,6 +143,7 @@
     test_support::write_file(host, second);
     ASSERT_TRUE(m->place_files_on_sd(host));
     EXPECT_EQ(card_file("/tmp/game.nex"), second);
+    EXPECT_EQ(card_listing("/tmp"), (std::vector<std::string>{"::/tmp/game.nex"}));
 
     const std::string warning =
         fmt::format("[sdcard] placing files makes {} copy-on-write for this session", image.string());
@@ -101,13 +152,7 @@
     EXPECT_EQ(log.count(warning), 1u);
     EXPECT_EQ(log.count(fmt::format("placed {} on the card at /tmp/game.nex", host.string())), 2u);
     EXPECT_TRUE(same_file(image, pristine));
-    const fs::path partition = dir / "partition.img";
-    // Skipping one block of 1M drops the 2048 sectors ahead of the partition, so partition.img
-    // begins with the FAT volume itself.
-    ASSERT_EQ(run("dd status=none bs=1M skip=1 if=" + quoted(merged().string()) + " of=" + quoted(partition.string()))
-                  .status,
-              0);
-    fat_test::expect_clean(partition);
+    expect_clean_card();
 }
 
 TEST_F(NextSdPlacement, ATreeIsCopiedWholeWithItsEmptyFolders) {
@@ -125,21 +170,12 @@
     EXPECT_EQ(*placed, "/tmp/tree");
     EXPECT_TRUE(log.texts().empty()) << "a read-only card is used as it is";
 
-    auto listed = run("mdir -/ -b -i " + quoted(merged().string() + "@@1M") + " ::/tmp/tree");
-    ASSERT_EQ(listed.status, 0) << listed.output;
-    std::vector<std::string> lines;
-    // A last line without a newline is still taken, since substr stops at the end of the text; a
-    // closing newline adds no empty entry.
-    for (std::size_t at = 0; at < listed.output.size();) {
-        const std::size_t end = listed.output.find('\n', at);
-        lines.push_back(listed.output.substr(at, end - at));
-        at = end == std::string::npos ? listed.output.size() : end + 1;
-    }
-    // Sorting makes the comparison independent of the order in which mdir lists the entries.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"::/tmp/tree/a.txt", "::/tmp/tree/empty/", "::/tmp/tree/sub/",
-                                               "::/tmp/tree/sub/deeper/", "::/tmp/tree/sub/deeper/b.bin"}));
+    EXPECT_EQ(card_listing("/tmp/tree"),
+              (std::vector<std::string>{"::/tmp/tree/a.txt", "::/tmp/tree/empty/", "::/tmp/tree/sub/",
+                                        "::/tmp/tree/sub/deeper/", "::/tmp/tree/sub/deeper/b.bin"}));
+    EXPECT_EQ(card_file("/tmp/tree/a.txt"), (std::vector<std::uint8_t>{'h', 'i'}));
     EXPECT_EQ(card_file("/tmp/tree/sub/deeper/b.bin"), fat_test::pattern_bytes(5000, 3));
+    expect_clean_card();
     EXPECT_TRUE(same_file(image, pristine));
 }
 
@@ -165,6 +201,7 @@
         auto placed = m->place_files_on_sd(host);
         ASSERT_TRUE(placed) << placed.error().to_string();
         EXPECT_EQ(card_file("/tmp/x.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+        expect_clean_card();
     }
 }
 
@@ -187,5 +224,60 @@
     EXPECT_EQ(m->place_files_on_sd(host).error().to_string(), "no SD image is attached");
 }
 
+TEST_F(NextSdPlacement, WhatTheCardAlreadyHeldStays) {
+    const fs::path held = dir / "held" / "tmp";
+    fs::create_directories(held);
+    // The volume has one sector per cluster, room for 16 directory entries, so 20 files spread /tmp
+    // over more than one cluster before anything is placed.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        test_support::write_file(held / fmt::format("held{:02}.bin", i), fat_test::pattern_bytes(400 + i * 100, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(stock_image(held));
+    ASSERT_TRUE(m->attach_sd(0, image, true));
+    // Sector 1 lies between the partition table and the partition, where no placement has business.
+    const std::vector<std::uint8_t> guest(512, 0xA5);
+    m->spi.sd0->write_overlay[1] = guest;
+
+    const fs::path file = dir / "new.bin";
+    test_support::write_file(file, fat_test::pattern_bytes(3000, 50));
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    test_support::write_file(folder / "inner.bin", fat_test::pattern_bytes(1024, 51));
+    // Takes the name of a held file of 1100 bytes, which it has to replace.
+    const fs::path again = dir / "held07.bin";
+    test_support::write_file(again, fat_test::pattern_bytes(200, 52));
+    for (const fs::path& host : {file, folder, again}) {
+        auto placed = m->place_files_on_sd(host);
+        ASSERT_TRUE(placed) << placed.error().to_string();
+        EXPECT_EQ(*placed, "/tmp/" + host.filename().string());
+        // The host folder gets the same, so that it goes on describing what /tmp should hold.
+        fs::copy(host, held / host.filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    expect_card_folder("/tmp", held);
+    EXPECT_EQ(dd_sectors(merged(), 1, 1), guest);
+    EXPECT_TRUE(same_file(image, pristine));
+    expect_clean_card();
+}
+
+TEST_F(NextSdPlacement, ARefusedPlacementLeavesTheCardAsItWas) {
+    const fs::path first = dir / "x.bin";
+    const fs::path second = dir / "y.bin";
+    test_support::write_file(first, {1, 2, 3});
+    test_support::write_file(second, {4, 5});
+    ASSERT_TRUE(m->attach_sd(0, image, true));
+    ASSERT_TRUE(m->place_files_on_sd(first));
+    const fs::path before = dir / "before.img";
+    fs::copy_file(merged(), before);
+
+    for (const fs::path& host : {dir / "missing", dir / ".."}) {
+        ASSERT_FALSE(m->place_files_on_sd(host)) << host;
+        EXPECT_TRUE(same_file(merged(), before)) << host;
+    }
+    // The card still takes files, beside the one from before the refusals.
+    ASSERT_TRUE(m->place_files_on_sd(second));
+    EXPECT_EQ(card_listing("/tmp"), (std::vector<std::string>{"::/tmp/x.bin", "::/tmp/y.bin"}));
+}
+
 }  // namespace
 }  // namespace spectrum_next_test
